When a room rule of src/ is broken, the failure text leaves the reader to search. It names the file but not the line. It says that one room may not include another without saying what that room may include. A header quoted without its folder yields a message with a gap where the room's name belongs. A misspelt name in the table reads like a room listed too late. The failures should give the file and line, name the permitted rooms and say which mistake was made, so that each can be mended from the test output. The rules themselves stay as they are.

These tests pass silently while the rooms are in order, so the text they print matters on the day somebody breaks a rule. That person probably did not write the test and has only the output to go by. At present the output is correct but thin, and in one case it is confusing. I want to improve what a failure says and leave what counts as a failure alone.

The first gap is the position. `includes_of_src` reads each source line by line with `std::getline`, but it keeps only the file, the header and whether the header is quoted. The line number is lost at the moment it would be cheapest to record. `SCOPED_TRACE` and the library test can therefore print only `include.file`, which is also relative to src/ and so is not a path that can be opened from the top of the source tree.

The second gap is the rule itself. When a room includes one it may not, the message is `from`, then "may not include", then `to`. The next question is always what the room may include, and the answer is already at hand, because the very expression that fails looks `to` up in the set returned by `allowed_includes(from)`. Printing that set saves a trip to the table.

The third problem is the empty room. The comment above the second assertion says that a quoted header without its folder has an empty room and stops the test there. For a file that includes "a.h", the message is then "the room  is not in the table", with two spaces and no name. The trace does show the header, but the sentence blames the table when the mistake is in the include.

The fourth is the circle test. It reports that a room may include another "which is not listed before it" for any name missing from `below`. That is the right description for a room that comes later in the table. For a misspelt name it sends the reader looking for an ordering mistake, and for a room that lists itself it is true but obscure.

I give `Include` a `line` member and let the reading loop count. The counter is declared inside the loop over the files, so it starts again at zero for each one, and it is raised before the line is matched, which makes the first line number 1. `place_of` then joins "src/", the file and the line. I keep `file` itself relative to src/, because `room_of` takes the leading folder from it and would otherwise see src as the room.

The form with a colon before the number is the one compilers use, and many editors and terminals probably turn it into a link. Both tests that report an include use the same function, so a position looks the same whether the include is quoted or in angle brackets.

For lists of rooms I add `names_of`, which joins a set with commas. The sets are ordered, so the output is alphabetical and stable. An empty set needs its own words, since "it may include" followed by nothing would be another message with a hole in it. It becomes "no other room", which fits because a room may still include itself.

Take line 7 of platform/port/a.cpp including "platform/b.h", which the comment in the test names as forbidden. Today the trace says `platform/port/a.cpp includes "platform/b.h"` and the failure says `platform/port may not include platform`. With the new text the trace begins with `src/platform/port/a.cpp:7`, and the failure goes on with "; it may include " and the names in that room's set.

For the header "a.h", `unknown_room` receives an empty room and the path, and returns `"a.h" is in no room, as its path does not begin with a folder`. The same sentence serves a source file lying directly in src/, because both are paths relative to src/. A header such as "gui/a.h" gives `the room gui of "gui/a.h" is not in the table`. The assertions still stop the test at that point, as they must, since the code after them dereferences the result of `allowed_includes(from)`.

The messages could all be written in place with more stream operators, and that would be shorter. I prefer small functions for those that choose between wordings, because a message inside a passing assertion is never evaluated. A mistake in it would stay hidden until the day it is needed. Functions that return a string can be compared with the expected text in ordinary tests. The additions to the forbidden-include and library messages are only fixed words around `names_of`, so they remain in the assertions.

`not_below` separates the three mistakes in the table. It asks first whether the name is the room itself, then whether `allowed_includes` knows the name at all, and otherwise keeps today's sentence. The order matters, because a room that lists itself is in the table and would otherwise get the sentence about order. The condition under test remains `below.count(other)`, so exactly the same tables pass and fail as before.

The library test has a similar gap: it names the file and the header but not why the include is wrong. I add that the header is a library of the machine and list the rooms in `rooms_with_machine_libraries`. I do not name the offending room there, because for a file without a folder it would be empty, and the gap would come back in a new place.

The new tests should pin the wording for made-up inputs, including the empty set, the missing folder and each of the three table mistakes. The check for the ordering sentence uses `core` and `gfx`, so it counts on `gfx` being a room of the table. The line number deserves a check against the real sources too: each recorded place is read again, and the line found there must contain the header's name. Counting from zero would generally land on the line above and fail, and a counter that ran on from one file to the next would also be likely to show up. The cost is opening a source once more for each include, which I accept for a test that reads small text files.

@@ -61,6 +61,32 @@
     return nullptr;
 }
 
+// Joins the names of rooms as a failure prints them, such as "files, mix". An empty set is spelled
+// out, since nothing at all after "it may include" would read like a broken message.
+std::string names_of(const std::set<std::string>& names) {
+    if (names.empty()) return "no other room";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Says why the room of a file or of a quoted header is not in the table. The room is empty if the
+// path has no folder, and then the path is at fault and not the table.
+std::string unknown_room(const std::string& room, const std::string& path) {
+    if (room.empty()) return "\"" + path + "\" is in no room, as its path does not begin with a folder";
+    return "the room " + room + " of \"" + path + "\" is not in the table";
+}
+
+// Says what is wrong with a name in a room's set that is not listed before the room.
+std::string not_below(const std::string& room, const std::string& other) {
+    if (other == room) return room + " lists itself, which no room needs to do";
+    if (!allowed_includes(other)) return room + " may include " + other + ", which is not in the table at all";
+    return room + " may include " + other + ", which is not listed before it";
+}
+
 // Gives platform/sdl for "platform/sdl/a.cpp", platform for "platform/a.h" and core for
 // "core/a.h". Deeper folders elsewhere count as their top folder, and a path without a slash gives
 // an empty name, which no room has. It serves files and quoted headers alike, since both are
@@ -76,9 +102,15 @@
 
 struct Include {
     std::string file;  // relative to src/
+    int line;          // counted from 1
     std::string header;
     bool quoted;
 };
+
+// Gives the place of an include as compilers write it, such as src/core/a.cpp:12.
+std::string place_of(const Include& include) {
+    return "src/" + include.file + ":" + std::to_string(include.line);
+}
 
 // Reads the sources as plain text, without a preprocessor, so includes under an #if for another
 // system are found too, whatever machine runs the test. An include behind // is not matched,
@@ -92,12 +124,14 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch match;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             if (std::regex_search(line, match, include_line)) {
                 // The path gets forward slashes on every system, as room_of splits on them. The
                 // first group of the match is the opening quote or bracket, the second the
                 // header's name.
-                found.push_back({fs::relative(entry.path(), src).generic_string(), match[2], match[1] == "\""});
+                found.push_back({fs::relative(entry.path(), src).generic_string(), number, match[2], match[1] == "\""});
             }
         }
     }
@@ -111,17 +145,19 @@
     ASSERT_FALSE(includes.empty()) << "no sources under " << WENDRIX2_SOURCE_DIR;
     for (const Include& include : includes) {
         if (!include.quoted) continue;
-        SCOPED_TRACE(include.file + " includes \"" + include.header + "\"");
+        SCOPED_TRACE(place_of(include) + " includes \"" + include.header + "\"");
         const std::string from = room_of(include.file);
         const std::string to = room_of(include.header);
-        ASSERT_TRUE(allowed_includes(from)) << "the room " << from << " is not in the table";
+        ASSERT_TRUE(allowed_includes(from)) << unknown_room(from, include.file);
         // A quoted header named without its folder, even one lying beside the file, has an empty
         // room and stops the test here.
-        ASSERT_TRUE(allowed_includes(to)) << "the room " << to << " is not in the table";
+        ASSERT_TRUE(allowed_includes(to)) << unknown_room(to, include.header);
         // A room may include itself though its own set does not say so. Being nested gives no such
         // right: platform/port may not include platform, because its set does not list it.
         if (from != to) {
-            EXPECT_TRUE(allowed_includes(from)->count(to)) << from << " may not include " << to;
+            const std::set<std::string>& allowed = *allowed_includes(from);
+            EXPECT_TRUE(allowed.count(to))
+                << from << " may not include " << to << "; it may include " << names_of(allowed);
         }
     }
 }
@@ -133,7 +169,9 @@
     for (const Include& include : includes_of_src()) {
         if (include.quoted || !std::regex_search(include.header, machine_library)) continue;
         EXPECT_TRUE(rooms_with_machine_libraries.count(room_of(include.file)))
-            << include.file << " includes <" << include.header << ">";
+            << place_of(include) << " includes <" << include.header
+            << ">, a library of the machine, which only these rooms may include: "
+            << names_of(rooms_with_machine_libraries);
     }
 }
 
@@ -143,7 +181,7 @@
     std::set<std::string> below;
     for (const auto& [room, allowed] : rooms) {
         for (const std::string& other : allowed) {
-            EXPECT_TRUE(below.count(other)) << room << " may include " << other << ", which is not listed before it";
+            EXPECT_TRUE(below.count(other)) << not_below(room, other);
         }
         // Added only after its own set has been checked, so a room that lists itself fails as
         // well.
@@ -151,4 +189,39 @@
     }
 }
 
+// The messages above are printed only when a rule is broken, so the tests from here on check their
+// wording with made-up names.
+TEST(SrcRooms, APlaceIsTheFileAndTheLine) {
+    EXPECT_EQ(place_of({"core/a.cpp", 12, "gfx/b.h", true}), "src/core/a.cpp:12");
+}
+
+// Reads every recorded line again, so a count that starts at the wrong number shows up.
+TEST(SrcRooms, ThePlaceHoldsTheInclude) {
+    for (const Include& include : includes_of_src()) {
+        std::ifstream in(fs::path(WENDRIX2_SOURCE_DIR) / "src" / include.file);
+        std::string line;
+        for (int number = 0; number < include.line; ++number) std::getline(in, line);
+        EXPECT_NE(line.find(include.header), std::string::npos)
+            << place_of(include) << " does not hold " << include.header;
+    }
+}
+
+TEST(SrcRooms, TheNamesOfRoomsAreJoinedInOrder) {
+    EXPECT_EQ(names_of({"mix", "files"}), "files, mix");
+    EXPECT_EQ(names_of({"mix"}), "mix");
+    EXPECT_EQ(names_of({}), "no other room");
+}
+
+TEST(SrcRooms, AnUnknownRoomIsNamedWithItsPath) {
+    EXPECT_EQ(unknown_room(room_of("gui/a.h"), "gui/a.h"), "the room gui of \"gui/a.h\" is not in the table");
+    EXPECT_EQ(unknown_room(room_of("a.h"), "a.h"),
+              "\"a.h\" is in no room, as its path does not begin with a folder");
+}
+
+TEST(SrcRooms, TheMistakesInTheTableAreToldApart) {
+    EXPECT_EQ(not_below("core", "core"), "core lists itself, which no room needs to do");
+    EXPECT_EQ(not_below("core", "gxf"), "core may include gxf, which is not in the table at all");
+    EXPECT_EQ(not_below("core", "gfx"), "core may include gfx, which is not listed before it");
+}
+
 }  // namespace
